The vector and numeric helper tests check many documented limits from one side only. They try very small components for the unit vector but not very large or NaN ones, a counterclockwise turn but not a clockwise one, and one bad index per subscript operator. The in-place operators are not exercised directly, and division by zero is not checked. The ceil at the lower 32-bit limit is missing, as are real comparisons with negative values or a caller's own tolerance. Please cover these cases, so that a regression in this widely used arithmetic shows up here.

The library behaviour is already right, as far as I can tell from the headers. The weakness is in what the tests would let through. Several checks look at one side of a rule that has two sides, so a plausible rewrite of a helper could break the other side and still pass. I want to close those gaps in the test file alone and leave every existing check as it stands.

The unit vector shows this well. The present check uses (3e-200, -4e-200), whose squares underflow to zero, and expects (0.6, -0.8). The mirror case is (3e200, -4e200), where the squares overflow to infinity although the length 5e200 is an ordinary finite double. An implementation that rescaled only small inputs would satisfy the present check and then throw for the large vector. With the new check, the large vector must also give 0.6 and -0.8. I assert as well that len2() is infinite there, because this shows that the input really overflows when it is squared.

NaN needs its own check in the same test. unit() rejects a length with !(l > 0.0) || !std::isfinite(l), and a NaN length is caught by the first half because every ordered comparison with NaN is false. Someone could tidy that into l <= 0.0 and rely on the second half, which is still correct, so I pin only the outcome and not the wording. I put a NaN in x in one check and in y in another, and both must throw vcMathError.

For the turning sense, the present lines check that v.cross(v.perp()) is positive and that the dot product is zero. A cross product that returned an absolute value would pass both. For v = (2, 1), perp() is (-1, 2), so v.cross(-v.perp()) is 2·(-2) - 1·1 = -5. I expect exactly -5, which fixes the sign and the magnitude together, and I expect 0 for v against -v. The same place is suitable for two angle conventions: the zero vector has the angle 0 instead of throwing, and straight left is +π. The header states the zero case outright, and the value for straight left follows from atan2 with a positive zero as y.

The subscript test rejects 2 through the mutable operator and -1 through the const one. The two operators are separate functions, so each of them could lose one bound unnoticed. I add the two missing combinations and then compare v with (1, 5) again, because a refused index must not disturb the components.

The free operators in the header are built on the compound ones, so the component arithmetic of the compound operators can already be reached indirectly. What the free operators cannot show is that a compound operator changes its own operand and returns a reference to it. Chaining two operators and comparing the address of the result with &v pins that. Starting from (1, 2), adding (3, -1) and doubling gives (8, 2). Subtracting (2, 6) and dividing by 4 then gives (1.5, -1). All of these values are exact in binary, so EXPECT_EQ is safe.

Division by zero is a deliberate choice in the header, which says that it follows IEEE arithmetic. A well-meant guard that throws would therefore change the contract. I check that (1, -2) / 0.0 is (INFINITY, -INFINITY), and that a zero component becomes NaN. NaN is not equal to itself, so that part has to use std::isnan and not a comparison of vectors. The infinite result must then be refused by unit(), which ties this case to the first one.

At the 32-bit limits, the present lines show that 2147483647.5 has a valid floor and an invalid ceil, and that the floor of -2147483648.5 is rejected. The matching fact at the lower end is absent: the ceil of -2147483648.5 is -2147483648, which fits. If the range check were applied to the original value instead of the rounded one, this call would wrongly throw, and the new check would expose that. I also add the whole numbers on either side of the limits, where rounding plays no part, so that an off-by-one in the comparison is caught.

For vfRealEq, I keep the default tolerance for negative values and pass a tolerance for the rest. At -1e6, a difference of 1e-7 passes only if the magnitude is taken with fabs. With a tolerance of 0.1, the values 100 and 111 are equal because 11 is within 0.1·111, although it exceeds 0.1·100, so I test both argument orders. The values 0.25 and 0.5 with tolerance 0.25 sit exactly on the limit, which pins both the inclusive comparison and the absolute rule for magnitudes up to 1. I considered a loop over a table of inputs, but separate assertions match the style here and name the failing input directly.

@@ -17,6 +17,13 @@
   const vcVector<2> u = vcVector<2>(3e-200, -4e-200).unit();
   EXPECT_DOUBLE_EQ(u.x(), 0.6);
   EXPECT_DOUBLE_EQ(u.y(), -0.8);
+  // Squaring these components overflows instead, although the length 5e200 is finite.
+  const vcVector<2> large(3e200, -4e200);
+  EXPECT_TRUE(std::isinf(large.len2()));
+  EXPECT_DOUBLE_EQ(large.unit().x(), 0.6);
+  EXPECT_DOUBLE_EQ(large.unit().y(), -0.8);
+  EXPECT_THROW(vcVector<2>(NAN, 1.0).unit(), vcMathError);
+  EXPECT_THROW(vcVector<2>(1.0, NAN).unit(), vcMathError);
 }
 
 TEST(VectorTest, AngleCrossAndPerpAgreeOnTheTurningSense) {
@@ -27,6 +34,12 @@
   EXPECT_NEAR((v.perp().angle() - v.angle()).toDouble(), std::numbers::pi / 2, 1e-15);
   EXPECT_GT(v.cross(v.perp()), 0.0);
   EXPECT_DOUBLE_EQ(v.dot(v.perp()), 0.0);
+  // A clockwise quarter turn gives the opposite sign: 2·(-2) - 1·1. Opposite vectors give zero.
+  EXPECT_DOUBLE_EQ(v.cross(-v.perp()), -5.0);
+  EXPECT_DOUBLE_EQ(v.cross(-v), 0.0);
+  // The zero vector has the angle 0, and straight left is π rather than -π.
+  EXPECT_DOUBLE_EQ(vcVector<2>().angle().toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(vcVector<2>(-3.0, 0.0).angle().toDouble(), std::numbers::pi);
 }
 
 TEST(VectorTest, IndexOutsideTheTwoComponentsThrows) {
@@ -36,6 +49,28 @@
   // Only indices 0 and 1 are valid, through both the mutable and the const operator.
   EXPECT_THROW(v[2], vcBadArgument);
   EXPECT_THROW(static_cast<const vcVector<2>&>(v)[-1], vcBadArgument);
+  EXPECT_THROW(v[-1], vcBadArgument);
+  EXPECT_THROW(static_cast<const vcVector<2>&>(v)[2], vcBadArgument);
+  // A refused index leaves the components as they were.
+  EXPECT_EQ(v, vcVector<2>(1.0, 5.0));
+}
+
+TEST(VectorTest, CompoundOperatorsChangeTheVectorInPlaceAndChain) {
+  vcVector<2> v(1.0, 2.0);
+  // ((1,2) + (3,-1))·2 = (8,2), and the result is v itself rather than a copy.
+  EXPECT_EQ(&((v += vcVector<2>(3.0, -1.0)) *= 2.0), &v);
+  EXPECT_EQ(v, vcVector<2>(8.0, 2.0));
+  // ((8,2) - (2,6))/4 = (1.5,-1).
+  EXPECT_EQ(&((v -= vcVector<2>(2.0, 6.0)) /= 4.0), &v);
+  EXPECT_EQ(v, vcVector<2>(1.5, -1.0));
+}
+
+TEST(VectorTest, DivisionByZeroFollowsIeeeArithmetic) {
+  const vcVector<2> q = vcVector<2>(1.0, -2.0) / 0.0;
+  EXPECT_EQ(q, vcVector<2>(INFINITY, -INFINITY));
+  EXPECT_THROW(q.unit(), vcMathError);
+  // 0/0 is NaN, which compares equal to nothing, so it needs isnan.
+  EXPECT_TRUE(std::isnan((vcVector<2>(0.0, 1.0) / 0.0).x()));
 }
 
 TEST(VectorTest, PointsConvertAndTheirDifferenceIsAVector) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(vfIFloor(2147483647.5), 2147483647L);
   EXPECT_THROW(vfICeil(2147483647.5), vcMathError);
   EXPECT_THROW(vfIFloor(-2147483648.5), vcMathError);
+  // The limit applies to the rounded value, so the ceil of the same number fits.
+  EXPECT_EQ(vfICeil(-2147483648.5), -2147483648L);
+  EXPECT_EQ(vfICeil(2147483647.0), 2147483647L);
+  EXPECT_THROW(vfIFloor(2147483648.0), vcMathError);
+  EXPECT_THROW(vfICeil(-2147483649.0), vcMathError);
   EXPECT_THROW(vfIFloor(NAN), vcMathError);
   EXPECT_THROW(vfICeil(-INFINITY), vcMathError);
 }
@@ -82,5 +122,20 @@
   EXPECT_TRUE(vfRealEq(INFINITY, INFINITY));
   EXPECT_FALSE(vfRealEq(INFINITY, 1e308));
   EXPECT_FALSE(vfRealEq(NAN, NAN));
+  EXPECT_FALSE(vfRealEq(-INFINITY, INFINITY));
+}
+
+TEST(MathUtilTest, RealEqScalesByTheLargerMagnitudeAndTheGivenTolerance) {
+  // The sign does not matter for the scale, but it does for the difference.
+  EXPECT_TRUE(vfRealEq(-1e6, -1e6 - 1e-7));
+  EXPECT_FALSE(vfRealEq(-1e6, -1e6 - 1e-5));
+  EXPECT_FALSE(vfRealEq(-1e6, 1e6));
+  // 11 is within 0.1·111 but not within 0.1·100, so the larger value counts in either order.
+  EXPECT_TRUE(vfRealEq(100.0, 111.0, 0.1));
+  EXPECT_TRUE(vfRealEq(111.0, 100.0, 0.1));
+  EXPECT_FALSE(vfRealEq(100.0, 112.0, 0.1));
+  // Up to magnitude 1 the tolerance is absolute, and a difference equal to it still passes.
+  EXPECT_TRUE(vfRealEq(0.25, 0.5, 0.25));
+  EXPECT_FALSE(vfRealEq(0.25, 0.5, 0.125));
 }
 }  // namespace
